The hostile XML tests check that damaged favourites settings, presets, a Default preset and a host state have no effect. That result also appears when a reader takes nothing from the test documents at all, for example because a root element or an entry no longer matches what the plug-in expects. Please have the tests also show that each of the four readers does take the undamaged form of the same documents: the favourite is listed, and the attack takes the value in the document. Otherwise a pass on damaged input proves little. The existing hostile rows should keep their checks.

The tests feed damaged XML into four readers: the favourites settings file, a preset load, the Default preset at construction and a host state restore. Each case builds its text from a Document, which is a root element plus one entry whose value is replaced. Every read runs in a lambda inside ChildProcessCheck and returns an empty string on success. Success here mostly means that something did not happen: no favourite appears and no parameter moves.

That kind of expectation has a weakness. A reader that refuses a text because it is damaged looks exactly like a reader that ignores the text because it does not recognise the document. If the root element or the entry of a Document stops matching the format the plug-in reads, every hostile row still finds its reader unmoved and still passes. The only suite instantiated at the end of the file takes its rows from hostileCases, so no test there shows that the documents would be taken if they were intact.

The ingredient for such a check already exists. Document::valid() returns the declaration, the opening root tag, the entry holding "1.0", and the closing root tag. For a Document whose root is A and whose entry turns a value into an element B with an attribute v, it gives the XML declaration followed by an A element around B with v equal to "1.0". That text is well formed, so a reader that knows the format has no reason to refuse it. I want to hand it unchanged to each of the four readers.

The expected value should have one home. At present "1.0" is a literal inside valid(), and new tests would have to repeat it to know what to expect. I give it a name, Document::validValue, and let valid() use it, so the produced text stays the same character for character. It is a static constexpr member, so it does not affect how Document objects are initialised from a root and an entry function. It serves both formats, since "1.0" is a number for the attack and a one-line path for the favourites.

I considered adding an undamaged row to hostileCases instead. It would run through the same tests, but those expect the opposite outcome, so each would need a branch on the kind of row. The name HostileFiles and the purpose of the table would also become misleading. A separate fixture, UndamagedFiles, keeps the two expectations apart, and the hostile tests keep their bodies and their checks as they are.

Both fixtures need the path of the settings file, and settingsFile() currently belongs to HostileFiles. Deriving the new fixture from HostileFiles would drag in WithParamInterface and GetParam(), which make no sense for tests without rows. Copying the path would let the two drift apart, which is the very kind of mismatch these tests are meant to catch. So I move settingsFile() into a small common base, OutsideFiles. HostileFiles derives from it and keeps its parameter interface, and the path itself does not change.

The undamaged reads do not go through ChildProcessCheck. The child process exists because a hostile read may crash, run away or block, and the time limit contains that. A short, well-formed document poses no such danger, and running in the test process lets the ordinary GoogleTest assertions report actual values instead of a string passed back from a child. The comments at the top of the file say that each read happens in a child, so they need to limit that statement to the damaged ones.

For the favourites I write favourites.valid() to the settings file before constructing an MPresetManager, because the constructor should be the reader. Then I join favoritePaths with newlines and compare the result with "1.0". The model keeps one path per line and drops blank lines, so the list should hold exactly that one path. If the document were ignored, the joined text would be empty and the comparison would fail, showing an empty string against "1.0".

The three state readers share one check, expectAttackRead. It takes the attack from before the read and requires two things: the attack now differs from it, and it lies within 0.01 of the number in validValue. Suppose the attack is 0 beforehand. A reader that ignores the document leaves it at 0, so the first expectation fails, and so does the second, because the difference is 1. A reader that takes the document gives about 1.0 and passes both.

The two expectations are not redundant. The first shows that a successful read is visible as a change, which is the premise behind expecting no change from damaged text. If the attack ever started at 1.0, the second alone would pass without any read at all. The tolerance is there because the parameter stores a normalised value, and converting it to the real range and back can leave a small floating-point error.

Each reader has its own way in. The preset test also requires loadPresetIntoProcessor to return true, since a load that is not taken reports false. The Default test writes the file first and then constructs a second processor. The fixture's own processor was built before that file existed, so its attack serves as the value from before. The host state test writes nothing to disk and passes the bytes directly to testing_support::restore. All three wrap the text with stateBytes, which supplies the binary header that the processor expects around its XML.

One assumption still has to be checked by running the tests: a state holding just the attack entry has to be accepted as a complete state. The processor is described as filling in current values for parameters that a restored state lacks, so this should hold. The hostile tests probably rely on the same thing when they treat an unchanged attack as proof that nothing was read. If it did not hold, the new tests would expose a real gap in the hostile ones rather than a fault of their own.

@@ -2,10 +2,12 @@
  * Feeds damaged XML into four readers: the favourites settings file, a preset load, the Default
  * preset read when a processor is constructed, and a host state restore. Each case in hostileCases
  * builds its text from a Document, a root element plus one entry whose value is replaced, so one
- * set of cases serves both the settings format and the processor state format. Each read runs in a
- * lambda inside ChildProcessCheck. It returns an empty string on success, or the failures it found
- * followed by what playsThrough reports about the processor's sound. Tests that write a file then
- * check in the parent that its bytes are unchanged.
+ * set of cases serves both the settings format and the processor state format. Each damaged read
+ * runs in a lambda inside ChildProcessCheck. It returns an empty string on success, or the failures
+ * it found followed by what playsThrough reports about the processor's sound. Hostile tests that
+ * write a file then check in the parent that its bytes are unchanged. The UndamagedFiles tests give
+ * the same readers the valid form of the same documents and expect it to be taken, so a hostile row
+ * cannot pass merely because its reader does not know the document.
  */
 #include "PresetPanelFixture.h"
 
@@ -22,6 +24,7 @@
 // favourites' settings file, a preset, the Default preset at start and a
 // host's state. Each is read in a child process with a time limit, so a read
 // that crashes, runs away or blocks fails its row instead of the test run.
+// The undamaged documents are read in the test's own process.
 namespace
 {
 using testing_support::ChildProcessCheck;
@@ -46,8 +49,11 @@
     std::string root;
     std::function<std::string (const std::string& value)> entry;
 
-    // A well-formed document whose one entry holds "1.0".
-    std::string valid() const { return declaration + "<" + root + ">" + entry ("1.0") + "</" + root + ">"; }
+    // What the entry of a valid document holds: it serves as an attack and as a favourite's path.
+    static constexpr auto validValue = "1.0";
+
+    // A well-formed document whose one entry holds validValue.
+    std::string valid() const { return declaration + "<" + root + ">" + entry (validValue) + "</" + root + ">"; }
     // No declaration is added, so each case decides whether to begin with one.
     std::string around (const std::string& inner) const { return "<" + root + ">" + inner + "</" + root + ">"; }
 };
@@ -139,7 +145,17 @@
     return peak > 0.0f ? "" : "the processor gave silence; ";
 }
 
-class HostileFiles : public PresetPanelTest, public ::testing::WithParamInterface<HostileCase>
+// What the tests of damaged and of undamaged documents share.
+class OutsideFiles : public PresetPanelTest
+{
+protected:
+    juce::File settingsFile() const
+    {
+        return configFolder.get().getChildFile ("Kestrune").getChildFile ("Morvane_Presets.settings");
+    }
+};
+
+class HostileFiles : public OutsideFiles, public ::testing::WithParamInterface<HostileCase>
 {
 protected:
     // The hostile text of this row for the document, with its FIFO beside
@@ -154,11 +170,6 @@
         return GetParam().text (document, "fifo");
     }
 
-    juce::File settingsFile() const
-    {
-        return configFolder.get().getChildFile ("Kestrune").getChildFile ("Morvane_Presets.settings");
-    }
-
     // Runs the read in a child process that must finish within the limit
     // and report no failure.
     static void expectPromptAndSound (const std::function<std::string()>& read)
@@ -257,4 +268,59 @@
 // Rows are named after their case, so a failing row says which text broke it.
 INSTANTIATE_TEST_SUITE_P (Cases, HostileFiles, ::testing::ValuesIn (hostileCases),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+// The valid form of the same documents, which each reader must take: only then
+// does a reader left unmoved by a hostile row say something about the damage.
+class UndamagedFiles : public OutsideFiles
+{
+protected:
+    // The attack has left its value from before the read for the document's.
+    static void expectAttackRead (PluginProcessor& reader, float before)
+    {
+        const auto attack = testing_support::realValue (reader, pAttackSldr);
+        EXPECT_NE (attack, before);
+        EXPECT_NEAR (attack, juce::String (Document::validValue).getFloatValue(), 0.01f);
+    }
+};
+
+TEST_F (UndamagedFiles, FavouritesAreRead)
+{
+    // Written before the browser is constructed, since its constructor is the reader.
+    const auto file = settingsFile();
+    file.getParentDirectory().createDirectory();
+    const auto text = favourites.valid();
+    ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+
+    MPresetManager browser (*processor);
+    EXPECT_EQ (browser.presetListModel.favoritePaths.joinIntoString ("\n").toStdString(), Document::validValue);
+}
+
+TEST_F (UndamagedFiles, APresetLoadSetsTheAttack)
+{
+    const auto file = presetIn (presets(), "Undamaged");
+    const auto bytes = testing_support::stateBytes (state.valid());
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+
+    const auto before = attackNow();
+    EXPECT_TRUE (panel->loadPresetIntoProcessor (file));
+    expectAttackRead (*processor, before);
+}
+
+TEST_F (UndamagedFiles, ADefaultPresetSetsTheAttackAtStart)
+{
+    const auto file = presetIn (presets(), "Default");
+    const auto bytes = testing_support::stateBytes (state.valid());
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+
+    // The fixture's processor started without the file, so it still has the attack from before.
+    PluginProcessor started;
+    expectAttackRead (started, attackNow());
+}
+
+TEST_F (UndamagedFiles, AHostStateSetsTheAttack)
+{
+    const auto before = attackNow();
+    testing_support::restore (*processor, testing_support::stateBytes (state.valid()));
+    expectAttackRead (*processor, before);
+}
 } // namespace
